The run lock exists to keep separate vardex processes off the same manikins, yet the tests take both the first and the second lock inside the test process. Nothing checks that a lock held by another process is respected, or that a waiting run goes on when the holder is killed outright. The bench test compares a path and a folder mode, but never shows that a run on one simulated bench leaves another bench free. Please cover these three situations with a real second process, so that a regression in what operators rely on is caught.

The promise in `RunLock.h` is about processes: each run holds an flock for its whole life, and the kernel drops it when its holder ends in any way. The check just before the umask test takes a path that the test process itself already holds and expects `RunLockHeld`. That is a valid flock case, because two separate opens of a file conflict even within one process. It says nothing, however, about a holder that disappears without running any destructor.

The bench test has a similar gap. Its name says that a simulated bench gets a lock of its own, but the lines compare the result of `runLockPath` with `devices + "/shm/vardex-run.lock"` and then look at the mode of the `shm` folder. No lock is taken there. The independence of two benches is therefore only implied by the path, while independence is the reason the path depends on the device folder.

I want a real second process, because ending a `RunLock` object or a thread cannot stand in for SIGKILL. A small helper, `startOtherRun`, forks a child that takes the lock on a given path and then sleeps in `pause`. A pipe tells the parent when the lock is really held, so no test has to guess with a delay. If the child fails to get the lock it exits without writing, the parent's `read` returns 0, and the helper returns -1. The parent closes its own write end before reading, otherwise that `read` would never see the end of the pipe. A separate helper program would also work, but it would need a build target, and fork is enough for a test that already depends on POSIX calls.

Fork brings one trap that deserves a comment in the code. A child inherits the parent's open descriptors, and an flock belongs to the open file description that both would then share. If the test process already held a lock at the time of the fork, the child could keep that lock alive after the parent closed its descriptor. Both tests therefore start the other run before they take any lock themselves, and the comment on the helper asks for that order.

Cleaning up needs some care as well. `killRun` sends SIGKILL and then calls `waitpid`, so the child has finished exiting, and its lock is gone, before the test goes on. It must never receive -1, because `kill` would then address every process it is allowed to signal, so each test asserts that the returned pid is greater than 0 first. A failed assertion or a crash of the test process could leave a child asleep, which is why the child sets an alarm of 60 seconds that ends it by default. The child leaves through `_exit`, so it never returns into the rest of the suite.

The new case for a killed holder first calls `RunLock::take(path, {})` and expects `RunLockHeld`, which shows that the lock works across processes. It then calls `take` with a callback that kills the holder the first time it is asked and returns `waited < 10s`. With `waited` at 0 the callback kills the child and returns true, so the next poll should find the lock free and return a `RunLock`. If the lock never became free, the callback would return false once `waited` reaches 10 seconds, and the test would fail instead of hanging. The `killed` flag also has to be true, since a lock obtained without asking would mean that the live holder was ignored.

The lock file must still exist at the end. A killed run cannot tidy up, and lock files are never deleted by design, so a leftover file is the normal state that the next run meets.

For the benches, take device folders named `dev` and `dev2`. Today only the string ending in `dev/shm/vardex-run.lock` is compared. With the new lines, the other process holds the lock below `dev2`, and this process must get the one below `dev` with an empty callback, which allows no waiting. If `runLockPath` ever gave both benches one shared path, that `take` would return `RunLockHeld` and the test would fail.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,6 +22,31 @@
 
 using testing::ScratchFolder;
 using namespace std::chrono_literals;
+
+// Starts another run in a process of its own, which holds the lock on `path` until it is
+// killed, for a minute at most; -1 when it did not get the lock. To be started before this
+// process takes a lock, which the child would otherwise share.
+pid_t startOtherRun(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t run = ::fork();
+    if (run == 0) {
+        ::alarm(60);
+        const auto lock = RunLock::take(path, {});
+        if (std::holds_alternative<RunLock>(lock) && ::write(ready[1], "y", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool holds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return holds ? run : -1;
+}
+
+void killRun(pid_t run) {
+    ::kill(run, SIGKILL);
+    ::waitpid(run, nullptr, 0);
+}
 
 // A second run waits, says so once, and goes on as soon as the first one ends.
 TEST(RunLock, ASecondRunWaitsUntilTheFirstEnds) {
@@ -70,6 +97,25 @@
 
     // Without anyone to ask, a held lock is not waited for at all.
     EXPECT_TRUE(std::holds_alternative<RunLockHeld>(RunLock::take(path, {})));
+}
+
+// A killed run cleans nothing up: the kernel drops its lock, and the file it leaves blocks nobody.
+TEST(RunLock, AKilledRunDoesNotBlockTheNextOne) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("vardex-run.lock");
+    const pid_t other = startOtherRun(path);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(std::holds_alternative<RunLockHeld>(RunLock::take(path, {})));
+
+    bool killed = false;
+    const auto next = RunLock::take(path, [&](std::chrono::milliseconds waited) {
+        if (!killed) killRun(other);
+        killed = true;
+        return waited < 10s;
+    });
+    EXPECT_TRUE(killed) << "took a lock that another process holds";
+    EXPECT_TRUE(std::holds_alternative<RunLock>(next));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(RunLock, TheFileIsUsableByEveryoneWhateverTheUmask) {
@@ -227,6 +273,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((devices + "/shm").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 01777u);
+
+    // A run on another bench does not keep this one waiting.
+    const std::string otherDevices = scratch.file("dev2");
+    std::filesystem::create_directory(otherDevices);
+    const pid_t other = startOtherRun(runLockPath({scratch.file("sys"), otherDevices}));
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(std::holds_alternative<RunLock>(RunLock::take(runLockPath({scratch.file("sys"), devices}), {})));
+    killRun(other);
 }
 
 }  // namespace
